Several checks of the script classes "PerlinNoise", "LevelSector" and "BackgroundMusic" would still pass if the program were wrong. The octave calls use equal alpha and beta, some volume cases expect the volume that is already set, and the muted case never shows that the same call plays once unmuted. Some noise functions lack a wrong count, type or throwing getter. Rejected music calls are not tried while music plays, and section answers are not checked after the screen returns. Make these checks able to fail, without weakening the existing ones.

The purpose of these tests is to catch a script binding that passes its arguments wrongly or does nothing. In several places the chosen inputs make the right and the wrong behaviour look the same. I treat that as a bug in the test logic, because a green result there says less than it seems to.

The octave sums are the clearest case. The noise3D check passes 2 for alpha, 2 for beta and 2 for the octave count, and the 1D and 2D checks above it also use 2 for both alpha and beta. In the engine, alpha multiplies the scale by which each octave is divided, and beta multiplies the coordinates. A binding that swapped the two would compute exactly the same number and pass.

With alpha 2 and beta 3 the swap becomes visible. For the point (0.25, 1.5) and two octaves, the second octave is the noise at (0.75, 4.5) divided by 2. A swapped pair would take the noise at (0.5, 3) and divide it by 3. I keep the calls with equal values and put the unequal ones beside them. Both numbers are exact in binary, so strict equality still holds, and for 0.3 the expected value again starts from 0.3f.

I do not assert that a swapped pair gives a different number. The noise tables are filled from fw::rand, so two different sums could coincide for some seed, and such a check would depend on luck. Comparing with the engine's own function for the same arguments is exact for any tables, and it is enough to expose a swap in practice.

The error table for the noise functions claims in its comment that wrong count, wrong type and a throwing getter all end in one message per function. The last rows do not show this for each function: noise2D has only a wrong type, and noise3D has only a getter. That getter sits on z in an object without x or y, so the conversion might already give up on the missing x and never reach it. The new rows supply the missing faults, and their getters sit on the last coordinate with the earlier ones present.

For the level sections, the check after purgeFirstSector asks whether the two sections are still there, and asks for the name of the first one only. A name lookup that went by position instead of id would go unnoticed for the second section at that point. Asking for the name of the second section in the same expression pins it to "B" after the front sector has gone. I put the name inside the array expression because the expected text for strings in an array is the form the test uses already.

The check without a running world stops after the second section throws. I add the first section, which is no longer on the path. Without a screen there is no path to look in, so both of its functions have to report the missing world too, and not false or a null reference. Then running becomes true again, and the answers from before have to come back. This shows that clearing the flag only hid the screen, and that the script objects recover with it.

The volume table has the same kind of weakness. Its comment notes that NaN follows 0.25 and is therefore a real change, but the next case sets 1 after NaN has already given 1. If setVolume(1) did nothing at all, that case would pass. The first case, 1.5, expects 1 from a music whose volume has not been set yet, and a new sound probably starts at full volume, so it may prove nothing either.

Reordering the values would fix those two cases, but the next person to add a row would have to keep the order in mind. I prefer to set 0.5 before every value and to check that it took effect, both through the script's volume() and on the sound itself. None of the expected results is 0.5, so a call that does nothing leaves 0.5 and fails. For the input 1, the present loop goes from 1 to 1, while the new one goes from 0.5 to 1. I also add 0, the lower end of the range, and Infinity, which has to clamp to 1.

After the second play, the test calls isLooping directly on the result of getCurrentMusic. If the second music failed to become the current one, the test would crash instead of reporting a failure. I hold the pointer, assert that it is not null, and check the model and the delete-when-finished flag as for the first music. A further setVolume(0.75) has to arrive at this second sound, which shows that the script addresses the current music and not the one that has deleted itself.

The muted case expects that play leaves no live sound. Just before it the music has been stopped, so the same result would follow if play simply no longer worked after a stop. Clearing mutes.music and repeating the identical call is the missing control: one sound has to be live, and there has to be a current music. Only then does the empty list under mute mean that the mute setting caused it.

The last gap concerns rejected calls. The messages themselves are probably checked already with nothing playing, but in that state nobody can see whether stop(1) stops the music before it throws, or whether setVolume('loud') changes the volume on the way. I add a test that starts looping music at 0.25 and then makes the rejected calls one by one. After each call the same sound has to be current and alone, still looping and still at 0.25.

The order of assertions in that loop matters, because the music deletes itself when it finishes. I compare the number of live sounds and the current music pointer with ASSERT_EQ before I read the volume or the loop flag. If a rejected call did end the music, the test therefore stops at the comparison and does not touch a dead object. A final accepted stop() shows that the music can still be stopped after all the refusals.

These expectations rest on the bindings checking their arguments before they act, and on the octave functions taking alpha and beta in the order their message names. Both are very likely, but I infer them and have to confirm them by running the tests. Nothing in the engine or in the script classes needs to change, and the existing expectations stay in force, since the cases are only extended or given a known starting state.

@@ -59,6 +59,10 @@
     EXPECT_EQ(number("PerlinNoise.noise1D(0.3, 2, 2, 3.9)"), noise1D(0.3f, 2, 2, 3));
     EXPECT_EQ(number("PerlinNoise.noise2D({x: 0.25, y: 1.5}, 2, 2, 2)"), noise2D(0.25, 1.5, 2, 2, 2));
     EXPECT_EQ(number("PerlinNoise.noise3D({x: 0.25, y: 1.5, z: 2.75}, 2, 2, 2)"), noise3D(0.25, 1.5, 2.75, 2, 2, 2));
+    // Equal values of alpha and beta, as above, would hide a swap of the two; these differ.
+    EXPECT_EQ(number("PerlinNoise.noise1D(0.3, 2, 3, 3.9)"), noise1D(0.3f, 2, 3, 3));
+    EXPECT_EQ(number("PerlinNoise.noise2D({x: 0.25, y: 1.5}, 2, 3, 2)"), noise2D(0.25, 1.5, 2, 3, 2));
+    EXPECT_EQ(number("PerlinNoise.noise3D({x: 0.25, y: 1.5, z: 2.75}, 2, 3, 2)"), noise3D(0.25, 1.5, 2.75, 2, 3, 2));
 }
 
 TEST_F(NoiseScriptTest, OneMessagePerFunction)
@@ -75,6 +79,21 @@
         {"PerlinNoise.noise1D(1, 2, 3, 'n')", "throws: expecting 4 argument - float, alpha, beta, n"},
         {"PerlinNoise.noise2D(1, 2, 3, 4)", "throws: expecting 4 argument - Vec2, alpha, beta, n"},
         {"PerlinNoise.noise3D({get z() { throw 1; }}, 2, 3, 4)", "throws: expecting 4 argument - Vec3, alpha, beta, n"},
+        // The faults the rows above leave out for a function. The getters here are on the last
+        // coordinate with the others given, so that the conversion does reach them.
+        {"PerlinNoise.noise2()", "throws: expecting 1 argument - Vec2"},
+        {"PerlinNoise.noise2({x: 1, get y() { throw 1; }})", "throws: expecting 1 argument - Vec2"},
+        {"PerlinNoise.noise3()", "throws: expecting 1 argument - Vec3"},
+        {"PerlinNoise.noise3(1)", "throws: expecting 1 argument - Vec3"},
+        {"PerlinNoise.noise3({x: 1, y: 2, get z() { throw 1; }})", "throws: expecting 1 argument - Vec3"},
+        {"PerlinNoise.noise1D('a', 2, 3, 4)", "throws: expecting 4 argument - float, alpha, beta, n"},
+        {"PerlinNoise.noise2D({x: 1, y: 2}, 2, 3)", "throws: expecting 4 argument - Vec2, alpha, beta, n"},
+        {"PerlinNoise.noise2D({x: 1, get y() { throw 1; }}, 2, 3, 4)",
+         "throws: expecting 4 argument - Vec2, alpha, beta, n"},
+        {"PerlinNoise.noise3D({x: 1, y: 2, z: 3}, 2, 3)", "throws: expecting 4 argument - Vec3, alpha, beta, n"},
+        {"PerlinNoise.noise3D(1, 2, 3, 4)", "throws: expecting 4 argument - Vec3, alpha, beta, n"},
+        {"PerlinNoise.noise3D({x: 1, y: 2, get z() { throw 1; }}, 2, 3, 4)",
+         "throws: expecting 4 argument - Vec3, alpha, beta, n"},
     });
 }
 
@@ -152,7 +171,8 @@
     // answers.
     screen->getScenePath()->purgeFirstSector();
     expectOutcomes({
-        {"[first.isRemoved(), second.isRemoved()]", "[false,true]"},
+        // B is at the front now: its name still goes by the id, not by the place on the path.
+        {"[first.isRemoved(), second.isRemoved(), second.name()]", "[false,true,\"B\"]"},
         {"first.name()", "throws: null reference"},
     });
     // Section 2 is still on the path, but without a current 3D screen both functions throw,
@@ -161,6 +181,16 @@
     expectOutcomes({
         {"second.isRemoved()", "throws: no world is running"},
         {"second.name()", "throws: no world is running"},
+        // Section 1 has left the path, but without a screen there is no path to look in: the
+        // missing world is what both functions report.
+        {"first.isRemoved()", "throws: no world is running"},
+        {"first.name()", "throws: no world is running"},
+    });
+    // The screen was only hidden: once it is current again, the same objects answer as before.
+    running = true;
+    expectOutcomes({
+        {"[first.isRemoved(), second.isRemoved(), second.name()]", "[false,true,\"B\"]"},
+        {"first.name()", "throws: null reference"},
     });
 }
 
@@ -214,12 +244,21 @@
     EXPECT_EQ(music->getModel(), model);
     EXPECT_TRUE(music->isLooping());
     EXPECT_TRUE(music->isDeleteWhenFinished());
-    // Values are clamped to the range 0 to 1: 1.5 gives 1, -2 gives 0. NaN gives 1, and since it
-    // follows 0.25 this is a real change, not a leftover.
+    // Values are clamped to the range 0 to 1: 1.5 and Infinity give 1, -2 gives 0, and the ends
+    // themselves are kept. NaN gives 1. Each value is set from 0.5, which none of them gives, so a
+    // call that does nothing cannot pass on a leftover of the one before.
     const std::pair<const char*, float> volumes[] = {
-        {"1.5", 1.0f}, {"-2", 0.0f}, {"0.25", 0.25f}, {"NaN", 1.0f}, {"1", 1.0f},
+        {"1.5", 1.0f},
+        {"-2", 0.0f},
+        {"0.25", 0.25f},
+        {"NaN", 1.0f},
+        {"1", 1.0f},
+        {"0", 0.0f},
+        {"Infinity", 1.0f},
     };
     for (const auto& [given, set] : volumes) {
+        EXPECT_EQ(outcome("BackgroundMusic.setVolume(0.5), BackgroundMusic.volume()"), "0.5") << given;
+        ASSERT_EQ(music->getVolume(), 0.5f) << given;
         EXPECT_EQ(outcome(std::string("BackgroundMusic.setVolume(") + given + ")"), "undefined");
         EXPECT_EQ(music->getVolume(), set) << given;
     }
@@ -227,7 +266,14 @@
     // A second play takes the channel; the first music deletes itself.
     EXPECT_EQ(outcome("BackgroundMusic.play(sound)"), "undefined");
     ASSERT_EQ(JXSound::getLiveSounds().size(), 1u);
-    EXPECT_FALSE(JXSound::getCurrentMusic()->isLooping());
+    JXSound* second = JXSound::getCurrentMusic();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getModel(), model);
+    EXPECT_FALSE(second->isLooping());
+    EXPECT_TRUE(second->isDeleteWhenFinished());
+    // The script's volume is that of the music playing now.
+    EXPECT_EQ(outcome("BackgroundMusic.setVolume(0.75), BackgroundMusic.volume()"), "0.75");
+    EXPECT_EQ(second->getVolume(), 0.75f);
     EXPECT_EQ(outcome("BackgroundMusic.stop()"), "undefined");
     EXPECT_TRUE(JXSound::getLiveSounds().empty());
     EXPECT_EQ(JXSound::getCurrentMusic(), nullptr);
@@ -236,6 +282,12 @@
     mutes.music = true;
     EXPECT_EQ(outcome("BackgroundMusic.play(sound)"), "undefined");
     EXPECT_TRUE(JXSound::getLiveSounds().empty());
+    // The same call starts the music once it is no longer muted, so it was the mute choice that
+    // kept it silent and not the stop before it.
+    mutes.music = false;
+    EXPECT_EQ(outcome("BackgroundMusic.play(sound)"), "undefined");
+    EXPECT_EQ(JXSound::getLiveSounds().size(), 1u);
+    EXPECT_NE(JXSound::getCurrentMusic(), nullptr);
 }
 
 TEST_F(MusicScriptTest, Messages)
@@ -261,4 +313,38 @@
     EXPECT_TRUE(JXSound::getLiveSounds().empty());
 }
 
+TEST_F(MusicScriptTest, RejectedCallsLeaveTheMusicAlone)
+{
+    // With music playing, a call that acts before it checks its arguments shows: it would stop or
+    // replace the music, or change its volume, and only then throw.
+    EXPECT_EQ(outcome("BackgroundMusic.play(sound, true)"), "undefined");
+    JXSound* music = JXSound::getCurrentMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(outcome("BackgroundMusic.setVolume(0.25)"), "undefined");
+    ASSERT_EQ(music->getVolume(), 0.25f);
+    const std::pair<const char*, const char*> rejected[] = {
+        {"BackgroundMusic.play()", "throws: expecting 1 or 2 arguments - sound attribute and looped[optional]"},
+        {"BackgroundMusic.play(sound, 1)", "throws: expecting 1 or 2 arguments - sound attribute and looped[optional]"},
+        {"BackgroundMusic.play({})", "throws: expecting Sound argument"},
+        {"BackgroundMusic.play(null)", "throws: expecting Sound argument"},
+        {"BackgroundMusic.play(SoundModel.prototype)", "throws: null reference"},
+        {"BackgroundMusic.stop(1)", "throws: expecting zero"},
+        {"BackgroundMusic.setVolume()", "throws: expecting 1 argument - volume [0.0, 1.0]"},
+        {"BackgroundMusic.setVolume('loud')", "throws: expecting number argument"},
+        {"BackgroundMusic.volume(1)", "throws: expecting 0 arguments"},
+    };
+    for (const auto& [call, message] : rejected) {
+        EXPECT_EQ(outcome(call), message) << call;
+        // These two come first and end the test: music that was stopped has deleted itself and
+        // must not be asked anything.
+        ASSERT_EQ(JXSound::getLiveSounds().size(), 1u) << call;
+        ASSERT_EQ(JXSound::getCurrentMusic(), music) << call;
+        EXPECT_EQ(music->getVolume(), 0.25f) << call;
+        EXPECT_TRUE(music->isLooping()) << call;
+    }
+    // An accepted call still reaches it.
+    EXPECT_EQ(outcome("BackgroundMusic.stop()"), "undefined");
+    EXPECT_TRUE(JXSound::getLiveSounds().empty());
+}
+
 }  // namespace
